Calling CreateBannerView() while a banner is already up replaces the view, for example after changing its position. The replacement starts without the event handlers that were attached to the old view. Adverts loaded into it are then shown, clicked, paid or refused without any handler hearing of it, until someone attaches the handlers again.

A view that replaces an existing one should take over that view's event handlers, including any set directly on the view. The line logged for a loaded advert must describe the response of the view now in use. Replacing a view should still not request an advert by itself.

CreateBannerView reads bannerID, adSize and adPosition at the moment it builds a view, so calling it again is the natural way to apply a new position or size. When a view already exists, the present code calls DestroyBannerView first and then assigns a freshly created view to _bannerView. The seven event handlers are std::function members of the view object, so they go away with the old view and the new one starts with empty ones. The comment at the top of the file even states this as a rule: a view created later has no handlers until ListenToAdEvents is called again.

That rule is awkward for callers. ListenToAdEvents is private, and BannerAdLoader is the friend that calls it, just before LoadAd. Any other code that replaces the view can call LoadAd afterwards, but it cannot attach the component's own handlers again. The banner keeps working on screen while its events are silently lost.

Take a banner that is listening at the bottom of the screen. Some code sets adPosition to Top, calls CreateBannerView and then LoadAd, and the network answers with code 3 and the message "No fill." Under the present lines onBannerAdLoadFailed is empty on the new view, so the component logs nothing about the failure. Under the new lines the handler has been taken over, and the log gets "Banner view failed to load an ad with error : Code 3: No fill."

The simplest remedy would be to remember that the component was listening and call ListenToAdEvents again on the new view. I decide against it, because the handlers are public members of BannerView and _bannerView is public too, so other code may have set a handler of its own. Attaching the standard set again would drop that handler, whereas copying whatever the old view holds keeps it. Copying also preserves the case where the old view has no handlers: the new view then has none either.

The order of the steps matters. I copy the handlers into a small local struct before DestroyBannerView runs, because I do not want to depend on whether destroying a view clears its handlers; that would have to be checked in the SDK. Creating the new view before destroying the old one would avoid the struct, but for a moment it would put two banners up. I also copy rather than move, because CreateBannerView may be called from inside one of these handlers, and a std::function should not be emptied while it is running. The copies go onto the new view before show(), so they are in place by the time it appears.

Copying alone would leave one handler wrong. The onBannerAdLoaded handler captures a weak pointer to the view that existed when ListenToAdEvents ran, and it asks that view for its response. Once the old view is released, lock() returns null and response stays empty. If the new view then loads an advert with response ID house-7, the log would say only "Banner view loaded an ad with response : " with no text after it. The handler therefore has to read the component's current _bannerView, and with that the same event logs the description that contains "Response ID: house-7".

Capturing this is safe here because the handler goes through guarded, which runs the body only while alive_ has not expired, so the component still exists whenever the body reads _bannerView. A raw this also forms no ownership cycle with the view, which was the reason for the weak pointer. According to the BannerView contract, handlers never run after their view was destroyed, so the view that raises the event should be the one that _bannerView holds. I keep the null check, so a missing view still gives the line with empty text.

When no view exists, the local struct holds seven empty functions, and setting them on the new view changes nothing. This covers the first creation, and also a creation that follows an explicit DestroyBannerView, where there is no old view to take handlers from. The comment at the top needs to draw this distinction. I do not load an advert for the replacement either: requesting one stays the job of LoadAd, and an extra request would surprise callers who only want the view.

A test should set a handler such as onAdClicked directly on _bannerView, call CreateBannerView, and check that the new view holds it. Another should replace the view in a scene where BannerAdLoader has attached the handlers, call LoadAd, and check that the logged line contains the response of the new view. It is also worth pinning that a replacement has not loaded anything until LoadAd is called, and that a view created after DestroyBannerView starts without handlers.

@@ -1,15 +1,49 @@
 /*
  * Owns one banner view and takes it through create, show, load and destroy. start() picks the unit
  * id and puts up a view without requesting an advert; LoadAd() makes the request.
- * ListenToAdEvents() attaches its handlers to the view that exists at that moment, so a view
- * created later has none until it is called again.
+ * ListenToAdEvents() attaches its handlers to the view that exists at that moment. A view created
+ * in place of another takes over the handlers of the one it replaces; a view created when there is
+ * none starts without handlers until ListenToAdEvents() is called again.
  */
 #include "services/BannerAd.h"
 
 #include "engine/Log.h"
 #include "services/AdInitialize.h"
 
+#include <functional>
 #include <string>
+
+namespace {
+
+// The event handlers of a banner view, kept while one view is replaced by another.
+struct BannerHandlers {
+    std::function<void()> loaded;
+    std::function<void(const adsdk::AdError&)> loadFailed;
+    std::function<void(const adsdk::AdValue&)> paid;
+    std::function<void()> impressionRecorded;
+    std::function<void()> clicked;
+    std::function<void()> fullScreenOpened;
+    std::function<void()> fullScreenClosed;
+};
+
+// Copies the handlers and leaves the view its own: one of them may be running right now.
+BannerHandlers handlersOf(const adsdk::BannerView& view) {
+    return {view.onBannerAdLoaded,       view.onBannerAdLoadFailed,        view.onAdPaid,
+            view.onAdImpressionRecorded, view.onAdClicked,                 view.onAdFullScreenContentOpened,
+            view.onAdFullScreenContentClosed};
+}
+
+void setHandlers(adsdk::BannerView& view, const BannerHandlers& handlers) {
+    view.onBannerAdLoaded = handlers.loaded;
+    view.onBannerAdLoadFailed = handlers.loadFailed;
+    view.onAdPaid = handlers.paid;
+    view.onAdImpressionRecorded = handlers.impressionRecorded;
+    view.onAdClicked = handlers.clicked;
+    view.onAdFullScreenContentOpened = handlers.fullScreenOpened;
+    view.onAdFullScreenContentClosed = handlers.fullScreenClosed;
+}
+
+} // namespace
 
 void BannerAd::start() {
     if (AdInitialize::IsTestMode) bannerID = testID;
@@ -26,8 +60,14 @@
 
 void BannerAd::CreateBannerView() {
     log().info("Creating banner view");
-    if (_bannerView) DestroyBannerView();
+    BannerHandlers handlers;
+    if (_bannerView) {
+        // Taken before the old view is destroyed; they stay empty when there is no old view.
+        handlers = handlersOf(*_bannerView);
+        DestroyBannerView();
+    }
     _bannerView = adsdk::BannerView::create(runtime(), bannerID, adSize, adPosition);
+    setHandlers(*_bannerView, handlers);
     _bannerView->show();
 }
 
@@ -48,9 +88,6 @@
 void BannerAd::ListenToAdEvents() {
     if (!_bannerView) return;
     const std::weak_ptr<char> alive = alive_;
-    // Held weakly because the handler is stored in the view itself: a shared pointer here would
-    // form a cycle and keep the view alive.
-    const std::weak_ptr<adsdk::BannerView> view = _bannerView;
     engine::Log* out = &log();
     // Every handler first checks that this component still exists.
     auto guarded = [alive](auto body) {
@@ -60,10 +97,10 @@
             if (!alive.expired()) body(args...);
         };
     };
-    _bannerView->onBannerAdLoaded = guarded([out, view] {
-        const auto shown = view.lock();
+    _bannerView->onBannerAdLoaded = guarded([this, out] {
+        // Reads the component's current view, because a newer view may have taken this handler over.
         // The view may be gone or have no response; either way the line is logged with empty text.
-        const auto response = shown ? shown->getResponseInfo() : std::nullopt;
+        const auto response = _bannerView ? _bannerView->getResponseInfo() : std::nullopt;
         out->info("Banner view loaded an ad with response : " + (response ? response->toString() : std::string()));
     });
     _bannerView->onBannerAdLoadFailed = guarded([out](const adsdk::AdError& error) {
